When a COM server's file is missing and the repair cannot put it back, the repair still runs the registration for that server if its registry values were also found wrong. Once that run ends in time, "the registration of ..." is listed among the restored items, although there is no file to register. An administrator reading the result is told that something works which does not.

In that case the repair should not attempt the registration or list it as restored. It should count it as a failed registration and give the reason in the setup log. Servers whose file is there must be registered as today.

The repair handles COM servers in two stages. While it walks the file findings and then the value findings, it collects servers through the `registerLater` lambda, and afterwards it goes through `servers` and calls `RegisterAgain` for each entry. Two kinds of finding can put a server in that collection: a file of `product::Part::ComServers` that was placed, and a registry value whose `server` is not empty.

The file side is careful. When `placed` is false, the loop notes the "place" failure and reaches `continue` before `registerLater`, so a file that could not be placed does not ask for its own registration. The value side knows nothing of that. A value finding asks for the registration of `value.server` whatever happened to the server's file a moment earlier. A missing server is likely to come with missing class values too, so the two findings probably often arrive together.

That would do little harm if a registration without a file counted as failed, but it does not. `RegisterAgain` returns what `RegisterComServerAndWait` answers, and its contract is narrow: it is false when the registration server could not be started or did not end in time. A registration server that starts, finds no library and ends at once satisfies that contract, so the answer is true. The final loop then adds the "the registration of" line to `restored`.

Take one example with 64-bit findings. The file `C:\Windows\system32\server.dll` has the problem `Missing`, it cannot be placed, and one of its class values is missing as well. Under the present lines the file adds one failure, "place". The value queues the pair of that path and `View::k64`, the registration server starts and ends, and `restored` receives "the registration of C:\Windows\system32\server.dll (64-bit)". The failure count is 1, and the only restored line is untrue. Under the new lines `restored` stays empty for these findings and the count is 2: one for placing the file and one for registering it.

The missing piece is that the registration step has to know which files are absent after the file step. I give that knowledge to a small class, `Registrations`, which holds two lists: the servers asked for, and the servers whose file is missing and could not be placed. The file loop feeds both lists, the value loop feeds the first, and `Make` settles everything at the end. This also takes the deduplication and the outcome handling out of `Restore`, which currently spreads one concern over a lambda, a vector and a separate loop.

A smaller alternative is to skip `registerLater` in the value loop when the server's file failed. That would still need a record of the failed files, and it would silently drop the registration: the administrator would see the file's failure but nothing about the class values that also remain wrong. Keeping the request and refusing it in `Make` lets the same `run_outcome::NoteFailure("register", ...)` report it that reports any other registration that does not come about.

Another alternative is to compare the machine with the list again after the registrations and report only those that took effect. That would catch more than the missing file, but `check::Compare` works on the whole list, including the bytes of its files, so it is a heavy step to hide inside a repair. It would also change what counts as restored for servers that are perfectly present, which is a different decision. The missing file is a fact that the findings already carry, so I use that.

The condition has to be exact. A failed placement alone does not mean there is nothing to register. If the finding's problem is `OtherBytes`, some file does stand at the path, and registering it can still bring the class values back. The same probably holds for `Unreadable`, where a file is most likely there but could not be read. I therefore mark a server only when placing failed and `finding.problem` is `check::Problem::Missing`. For a second example, take the same path with `OtherBytes`, a failed placement and a missing class value: under both the present and the new lines the server is registered, its line is added if the registration ends in time, and the only failure is "place".

The view must be part of the comparison. On 64-bit Windows a 32-bit process uses one text for both system directories, so the same path can name a 32-bit server and a 64-bit one. If the 64-bit file is missing while the 32-bit one is present, only the 64-bit registration may be refused. I keep the pair of path and `View` that the present code uses, name it `Server`, and compare whole pairs with `std::find`, which needs `<algorithm>`. The path comparison can stay an exact one, because a value's `server` is documented as the path of its file item.

Order matters too, and it already works in my favour. The file loop finishes before the value loop starts, and `Make` runs after both, so each missing file is known by the time a registration is considered. The servers are registered in the order in which they were asked for, once per path and view, and the text of the restored line stays as it is. The call sits where the old loop sat, before the shortcuts.

I do not restrict the marking to files of `ComServers`. A mark for some other file has no effect unless a registration is asked for under the same path and view, so an extra test there would only add a condition to maintain. When a missing server has no value finding, nothing asks for its registration, and the result is what it is today: a single "place" failure.

The failure note alone would say that the registration failed but not why, and an administrator might go looking at the registration server. I therefore write one line to the setup log with the path, the view name and the reason, before the failure is noted. Callers see a higher failure count in this case. The exit code should not move, since failures lead to 1603 and the failed placement is already one, though I would confirm that against the run's final code.

A test should pin down the pair of findings from the first example: no registration started, no "the registration of" line, and both failures noted. Next to it belong the `OtherBytes` variant, where the registration still runs, and a machine where only the 64-bit file is missing, so that the 32-bit registration is still made and reported. A server with several value findings should still be registered once.

@@ -1,5 +1,6 @@
 #include "install/repair.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/file_ops.h"
@@ -51,6 +52,54 @@
     return RegisterComServerAndWait(server);
 }
 
+// A COM server: the path of its file and the view of its bitness (on 64-bit
+// Windows the one path names a file in each view).
+using Server = std::pair<std::string, View>;
+
+// The registrations a repair has to make: gathered while it restores files
+// and values, made once all files are placed. A server whose file is missing
+// is not registered: the registration server would end without registering
+// anything, and its end alone does not tell.
+class Registrations {
+  public:
+    // Asks for a server's registration; it is made once, however often asked.
+    void Ask(const Server& server) {
+        if (!Holds(asked_, server))
+            asked_.push_back(server);
+    }
+    // Says that a file is missing and could not be placed.
+    void SayMissing(const Server& server) { missing_.push_back(server); }
+
+    // Makes the registrations in the order they were asked for: a line in
+    // `restored` for each one made, a failure of the run for each other.
+    void Make(std::vector<std::string>* restored) const {
+        for (const Server& server : asked_) {
+            if (MakeOne(server)) {
+                restored->push_back("the registration of " + server.first + " (" +
+                                    product::ViewName(server.second) + ")");
+            } else {
+                run_outcome::NoteFailure("register", server.first);
+            }
+        }
+    }
+
+  private:
+    static bool Holds(const std::vector<Server>& servers, const Server& server) {
+        return std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+    bool MakeOne(const Server& server) const {
+        if (Holds(missing_, server)) {
+            setup_log::Line("%s (%s) is not registered: its file is missing and was not placed",
+                            server.first.c_str(), product::ViewName(server.second));
+            return false;
+        }
+        return RegisterAgain(server.first, server.second);
+    }
+
+    std::vector<Server> asked_;
+    std::vector<Server> missing_;
+};
+
 std::string Restored(const Finding& finding) {
     return finding.item + (finding.view.empty() ? "" : " (" + finding.view + ")");
 }
@@ -69,15 +118,7 @@
                                  const std::vector<Finding>& findings,
                                  const std::string& workFolder) {
     std::vector<std::string> restored;
-    // Each server registered once, after its file stands again.
-    std::vector<std::pair<std::string, View>> servers;
-    auto registerLater = [&servers](const std::string& server, View view) {
-        for (const auto& known : servers) {
-            if (known.first == server && known.second == view)
-                return;
-        }
-        servers.emplace_back(server, view);
-    };
+    Registrations registrations;
     for (const Finding& finding : findings) {
         if (finding.kind != ItemKind::File)
             continue;
@@ -91,18 +132,21 @@
         }
         if (!placed) {
             run_outcome::NoteFailure("place", file.path);
+            // A file with other bytes still stands there and can be registered.
+            if (finding.problem == check::Problem::Missing)
+                registrations.SayMissing({file.path, file.view});
             continue;
         }
         restored.push_back(Restored(finding));
         if (file.part == product::Part::ComServers)
-            registerLater(file.path, file.view);
+            registrations.Ask({file.path, file.view});
     }
     for (const Finding& finding : findings) {
         if (finding.kind != ItemKind::Value)
             continue;
         const product::ValueItem& value = list.values[finding.index];
         if (!value.server.empty()) {
-            registerLater(value.server, value.view);
+            registrations.Ask({value.server, value.view});
             continue;
         }
         const int failures = run_outcome::FailureCount();
@@ -110,14 +154,7 @@
         if (run_outcome::FailureCount() == failures)
             restored.push_back(Restored(finding));
     }
-    for (const auto& server : servers) {
-        if (RegisterAgain(server.first, server.second)) {
-            restored.push_back(std::string("the registration of ") + server.first + " (" +
-                               product::ViewName(server.second) + ")");
-        } else {
-            run_outcome::NoteFailure("register", server.first);
-        }
-    }
+    registrations.Make(&restored);
     for (const Finding& finding : findings) {
         if (finding.kind != ItemKind::Shortcut)
             continue;
